The zoom command test and the help test replace program-wide hooks: the dialog runner, the help opener and the message box handler. They put them back only if the test body runs to its end. When an assertion stops the test or a control is missing, the replacements stay installed for later tests. The hooks should be put back however these two tests end, so that one failure cannot disturb others.

Both tests swap a hook that outlives the fixture and undo the swap with plain statements further down the body. In TheZoomCommandAppliesTheDialogsChoice the undo is SetZoomDialogRunner({}), placed after the last check. In HelpOpensTheZoomTopic it is the pair of calls that hand back previous and previousBox, placed after the click on control 1434. Any exit before those statements skips them, and both tests have such an exit.

In the command test the exit is ASSERT_TRUE on view->OnCommand(pw::cmd::ViewZoom). If OnCommand answers false, the macro returns from the body and the runner that chooses 150 stays installed. A later test in the same process that runs the zoom command then gets that runner instead of exec(). The help test is worse, because pw::control throws MissingControl when the template lacks the id. If button 1434 is absent, the exception leaves the body while both handlers still hold references to opened and missing. Googletest catches exceptions by default and carries on with the next test, so the next message box or help request would write through a dangling reference.

I want each undo tied to scope exit, and qScopeGuard from Qt does that without a helper class of our own. Restoring in the fixture's TearDown is the other option. It would need the previous opener and box handler as fixture members, although a single test uses them, and it would run only after the captured locals are gone. A guard sits next to the replacement it undoes. Replacing the ASSERT_TRUE with a non-fatal check would close just the first exit and leave the exception path open.

Declaration order matters in the help test. Locals are destroyed in reverse order, so each guard has to come after the string its handler captures and after the saved previous handler that it reads. With restoreOpener behind previous, and restoreBox behind previousBox, the hooks are back before opened and missing are destroyed. In the command test one guard is enough for both runners, since it sets an empty one whichever is installed. It stands after the first installation and before the assertion, with nothing between them that can leave the body.

With the new lines, a false answer from OnCommand still fails the test, but the runner is empty again when the body returns. A missing 1434 still fails with MissingControl, and both previous handlers are back once the exception has left the body. When everything passes, the one difference is that the opener and the box handler remain in place while the final EXPECT_TRUE is evaluated. That is harmless, because the expression just reads the two strings. The existing checks keep their conditions, and I see no need for a separate test, since provoking these exits would mean making a test fail on purpose.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
@@ -212,6 +213,10 @@
         QTest::mouseClick(pw::control<QPushButton>(&d, 1), Qt::LeftButton);
         return d.result();
     });
+    // The runner is static and outlives the test, so an empty one is set for the tests that
+    // follow, also when the assertion below or a missing control ends this test early. The guard
+    // covers the second runner as well.
+    const auto clearRunner = qScopeGuard([] { C_FormBaseView::SetZoomDialogRunner({}); });
     ASSERT_TRUE(view->OnCommand(pw::cmd::ViewZoom));
     EXPECT_EQ(view->GetZoom(), 150);
     EXPECT_EQ(shell.selectedZooms, std::vector<int>{150});
@@ -227,30 +232,28 @@
     view->OnCommand(pw::cmd::ViewZoom);
     EXPECT_EQ(view->GetZoom(), 150);
     EXPECT_EQ(shell.selectedZooms.size(), 1u);
-    // The runner is static and outlives the test, so an empty one is set for the tests that
-    // follow.
-    C_FormBaseView::SetZoomDialogRunner({});
 }
 
 TEST_F(ZoomDlgTest, HelpOpensTheZoomTopic) {
     MakeWindow(QSize(600, 600));
     Open(100);
     QString opened;
-    // Both handlers capture locals by reference, so the previous ones must be back before the test
-    // returns.
+    // Both handlers capture locals by reference, so the previous ones must be back before those
+    // locals go, also when a missing control throws out of the test. Each guard is therefore
+    // declared after the string its handler writes to.
     pw::UrlOpener previous = pw::setHelpOpener([&](const QString& path) {
         opened = path;
         return true;
     });
+    const auto restoreOpener = qScopeGuard([&] { pw::setHelpOpener(previous); });
     // Without the page the box names the topic that is missing.
     QString missing;
     pw::MessageBoxHandler previousBox = pw::setMessageBoxHandler([&](const pw::MessageBoxRequest& box) {
         missing = box.text;
         return pw::mb::IdOk;
     });
+    const auto restoreBox = qScopeGuard([&] { pw::setMessageBoxHandler(previousBox); });
     QTest::mouseClick(Control<QPushButton>(1434), Qt::LeftButton);
-    pw::setHelpOpener(previous);
-    pw::setMessageBoxHandler(previousBox);
     // Either outcome passes, the opener given the path or the box naming it, so the test does not
     // depend on the help page being installed.
     EXPECT_TRUE(opened.endsWith("help/18003.html") || missing.contains("help/18003.html"))
